The preference benchmarks are meant to show where the time of an atomic save goes, but the breakdown has a hole. They measure a plain truncate, write and fsync, and the text encoding alone, yet nothing measures the cost of going through a temporary file that is then renamed over the old one. Please add that measurement for the same 1,000-key text, both with and without a sync of the directory, so the two costs can be told apart. The encoding benchmark should also report its throughput in bytes, so it can be compared with the file-writing figures. Existing benchmark names must stay.

The comment at the top says what these benchmarks are for: an atomic save of 1,000 keys is set next to its floor, and further measurements show where the atomic save's time goes. Today those further measurements are a plain non-atomic save, which truncates, writes and syncs, and the text encoding alone. What makes a save atomic is missing from that list. If the full save is slower than the plain save and the encoding together, nobody can tell whether the rename, the directory or the store itself is responsible.

I want a measurement that does the file work of an atomic save by hand, with no encoding inside the loop. It writes the bytes to a temporary file, syncs that file, closes it and renames it over the old one. Compared with the truncating save, this changes one thing, namely that a new file replaces the old one instead of the old one being overwritten in place. The difference between the two figures is therefore close to the price of atomicity alone.

The directory needs separate treatment. Syncing the temporary file makes its contents durable, but the rename is a change to the directory, and it may be lost in a power cut unless the directory is synced as well. I have not checked whether `Save()` does that, and it would be wrong to build a guess into a single number. Two variants avoid the guess: one stops after the rename, and the other also calls fsync on the directory. The real save can be compared with whichever variant matches it, and the gap between them is the cost of the directory sync.

Both variants share one function, `RenameWrite`, which takes a `sync_dir` flag, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would put a bare 0 or 1 in the reported name, and a reader would have to look up what it means. `BM_RenameWrite_1000` and `BM_RenameWriteSyncDir_1000` explain themselves and follow the naming used by `BM_TruncateWrite_1000`. They are also registered with `UseRealTime()`, as that benchmark is, since these loops probably spend most of their time waiting for the disk rather than using the CPU.

The new loop needs the same open, write, fsync and close sequence that the truncating benchmark spells out in its loop. A third copy of the write and the size check would make it easy for the variants to drift apart, and a breakdown is only useful if the stages are truly identical. So I move the write and the sync into `WriteAndSync`, and the sequence around it into `WriteNewFile`. The open-file floor uses the first helper, while the truncating save and the rename variants use the second.

One small difference has to be reconciled. The floor calls `pwrite` at offset 0, because it reuses one descriptor and must overwrite the same bytes each time. The truncating save calls `write` on a descriptor it has just opened. On a freshly opened file the position is 0, so `pwrite` at offset 0 puts the same bytes in the same place. The shared helper can use `pwrite` for both, and each iteration still makes one write call and one fsync call.

Failure handling must come out the same. Suppose `bytes.size()` is 30000 and the write returns 20000. The floor's present condition finds that the two differ and reports "write failed", and the truncating loop finds that they are not equal, closes the descriptor and reports the same text. With the helpers, `WriteAndSync` compares 20000 with 30000 and returns false without calling fsync. `WriteNewFile` still closes its descriptor before it passes that false on, and both loops report "write failed" and break.

If the open fails, the truncating loop has `fd` equal to -1 today, so `ok` is false, the close is skipped and the error is reported. `WriteNewFile` returns false straight away in that case, and the loop ends with the same message. The floor opens its file before its loop and holds the descriptor throughout, so only its loop condition changes. Opening the file inside that loop would add work to a number that is supposed to be the lower bound.

The rename variants have their own first-iteration problem. If the target did not exist, the first rename would only create a name, while every later one would replace a file, and a filesystem may treat those cases differently. I therefore write the target once before the timed loop, so that each timed iteration replaces an existing file. If that preparation fails, the benchmark is skipped with "cannot create the file" and the loop never starts.

Inside the loop, each step runs only if the previous one succeeded. The rename uses the `std::error_code` overload of `std::filesystem::rename`, so a failure becomes a skipped benchmark rather than an exception that ends the whole run. The directory is synced only when `sync_dir` is true and the rename has worked. The temporary file lives in the same directory as the target, which is necessary because a rename across filesystems would fail. It also means that syncing `scene.dir` covers both names involved.

The directory is opened and closed in every iteration of the second variant. Keeping one descriptor open would be slightly cheaper, but a save that syncs its directory most likely has to open it each time, since it has no reason to hold the descriptor between saves. The extra open and close should be small beside the fsync, and including them keeps the measurement closer to what a real save pays.

The encoding benchmark has a related gap. It loops over `ToJson()` and sets no byte count, whereas the truncating save reports bytes processed. If the text were 40,000 bytes long and the loop ran 500 times, today's output would contain no throughput, and with the count it is based on 20,000,000 bytes. I count exactly the size of the string that `ToJson()` returns, without the newline the file benchmarks append, because the encoder does not produce it. The size is taken after the loop, so it does not add to the timed work.

There is no pass or fail test to write for timings, but some things are worth checking by hand. Both rename variants should finish without an error and report a throughput, and the encoding should now report one as well. The existing benchmark names should be unchanged, so any saved results can still be matched against them. Finally, the opening comment has to list the new measurements, because it is where a reader learns how to put the numbers together.

@@ -1,7 +1,8 @@
 // Preference store costs: a get and a set of an existing key, and an atomic save of 1,000 keys
-// next to its floor, one write() and one fsync() of the very same bytes into an open file. A
-// plain non-atomic save (truncate, write, fsync) and the text encoding alone are listed too, to
-// show where the atomic save's time goes.
+// next to its floor, one write() and one fsync() of the very same bytes into an open file. The
+// steps between the two are listed too, to show where the atomic save's time goes: a plain
+// non-atomic save (truncate, write, fsync), a write to a temporary file renamed into place, the
+// same with a sync of the directory, and the text encoding alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// Writes `bytes` at the start of an open file and syncs it. A short write counts as a failure.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+         ::fsync(fd) == 0;
+}
+
+// Creates or truncates `file`, then writes and syncs `bytes`.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteAndSync(fd, bytes);
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the directory itself, which is what makes a rename inside it durable.
+bool SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 void BM_PrefsGetInt(benchmark::State& state) {
   PrefsScene scene;
@@ -85,8 +110,7 @@
     return;
   }
   for (auto _ : state) {
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
+    if (!WriteAndSync(fd, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -102,12 +126,7 @@
   const std::string bytes = scene.store.ToJson() + "\n";
   std::filesystem::path file = scene.dir / "plain.json";
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (!WriteNewFile(file, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -116,9 +135,42 @@
 }
 BENCHMARK(BM_TruncateWrite_1000)->UseRealTime();
 
+// The file work of an atomic save without the encoding: write a temporary file, rename it over
+// the old one and, with `sync_dir`, sync the directory so that the rename survives a power cut.
+void RenameWrite(benchmark::State& state, bool sync_dir) {
+  PrefsScene scene;
+  const std::string bytes = scene.store.ToJson() + "\n";
+  std::filesystem::path file = scene.dir / "renamed.json";
+  std::filesystem::path temp = scene.dir / "renamed.json.tmp";
+  // The target exists from the start, so the first rename replaces a file like the later ones.
+  if (!WriteNewFile(file, bytes)) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  for (auto _ : state) {
+    std::error_code ec;
+    bool ok = WriteNewFile(temp, bytes);
+    if (ok) std::filesystem::rename(temp, file, ec);
+    ok = ok && !ec && (!sync_dir || SyncDirectory(scene.dir));
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_RenameWrite_1000(benchmark::State& state) { RenameWrite(state, false); }
+BENCHMARK(BM_RenameWrite_1000)->UseRealTime();
+
+void BM_RenameWriteSyncDir_1000(benchmark::State& state) { RenameWrite(state, true); }
+BENCHMARK(BM_RenameWriteSyncDir_1000)->UseRealTime();
+
 void BM_PrefsEncode_1000(benchmark::State& state) {
   PrefsScene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.store.ToJson());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(scene.store.ToJson().size()));
 }
 BENCHMARK(BM_PrefsEncode_1000);
 
